The table statistics tests check the UPMJ column search, the last UPMJ date and the maximum of the user's field only through whole result files, where a missing date looks the same whatever caused it. The date expression check is likewise exercised only through a run.

Please test these on their own. The three table readings should be covered on both server engines, including tables that give no date, a table with several similar column names, and fields that fail or are refused. Also cover accepted date expressions, and the refusal text itself. Every existing check must stay.

The opening comment of this test says how it works today: the generator runs through the application object, and the JDE Julian dates are the part tested on their own. That is a good way to check the result file, but it is a coarse way to check the readings that fill it. The date in a line is the product of several steps, and the file shows their combined outcome.

The weakness is clearest for tables without a date. In `statistics`, each entry of `dates` appends a tab and a text to that table's line, and a table without an entry keeps two fields. An empty table, a table whose UPMJ is 0, a DATE column holding NULL and a table with no UPMJ column at all therefore look alike. If `FindUpmjColumn` stopped finding the column of an empty table, that line would still be what the test expects.

`CTableStatistics` declares the readings publicly, so they can be called directly. `FindUpmjColumn` gives a column name and tells a date type from a Julian number, `GetLastUpmjDate` gives a `CStatDate`, and `GetMaxFieldValue` gives a text. Building the generator needs the tools database, the result writer, the prompt and the statistics options, and the tool bed supplies all of them. Neither new test needs a message target or a result path.

I considered adding more tables and modes to the existing `statistics` rows instead. That would lengthen the expected file without making the cause of a blank date any clearer. Separate data-driven slots name the table, the column, the type and the day, so a failure points at one step. They also leave the expectations of the whole run as they are.

The first new test, `lastUpmjDate`, looks for the column and then reads its latest day. For `F55-Q` the expected column is `QQUPMJ`, the type is a number and the day is 7 September 2019. For `F55ZERO` and `F55EMPTY` the column `XXUPMJ` must be found although there is no day to show, and `F55DNULL` must in addition report a date type. `F55NOPFX` must give an empty column name, and the test stops there, because the type flag has no defined meaning when no column is found.

The edge tables contain no DATE column with a real value, so the test creates `F55DATES`. It holds 29 February 2024, a NULL and 30 June 2025, and the expected day is 30 June 2025. That pins down both the maximum over real dates and the fact that a NULL beside them does no harm.

The other table of the test's own, `F55THREE`, is about which column is chosen. Its first column, `ABCUPMJ`, has a three-character prefix and must be passed over, since the declaration speaks of a two-character prefix. `QQUPMJ` comes next and must win over `XXUPMJ`. The values are 125181, 125001 and 119250 in that order, so the expected day is 1 January 2025. Taking the first column would give 30 June 2025 and taking the last would give 7 September 2019, so a wrong choice shows in the date as well as in the name.

Column names need some care, because the two engines do not spell a plain name alike. PostgreSQL folds it to lower case, while MariaDB keeps it as written. I compare the found name in upper case, but pass the name exactly as it was found to `GetLastUpmjDate`, which is how a caller would chain the two functions. I also start `bDateType` at the opposite of the expected value, so a call that never sets the flag cannot pass by luck.

Table names raise the same question, and `statistics` already answers it twice: `F55-Q` keeps its spelling, and any other name goes through the fixture's `Spelled`. The new tests would need that rule a third and a fourth time. I therefore put it in a small helper, `CatalogName`, and use it in both existing places too. For `F55-Q` it returns the name unchanged, and for `F0101` it returns what `Spelled` returns, so the expected lines of that test are the same as before. The `bOdd` flag stays, because the quoting of the full name still depends on it.

The second new test, `maxFieldValue`, covers the user's field. `ABAN8` on `F0101` gives `1003` and `ABAN8 + 1` gives `1004`. No rows and only NULL both give an empty text, and so does the unknown column `NOSUCH`, whose statement the server refuses.

The refused row deserves a more careful choice of input. An expression that is also a syntax error would come back empty even if nobody checked it, so it would prove nothing. `ABAN8) + (1` is different: inside `MAX( )` it becomes `MAX(ABAN8) + (1)`, which is valid SQL and would give 1004. The declaration promises an empty text when the expression would not stay inside its `MAX( )`, so this row tells a check that works from one that was skipped.

After each reading the same test counts `F0101` and expects 3. This matters most for the unknown column, because on PostgreSQL a failed statement can leave a transaction in which later statements fail too. The database class is documented to roll back after an outermost operation on such connections, so the count should succeed, and the test now holds it to that.

For the expression check, `expressionRefused` sets the language to English and then starts the application. I add two checks between those steps: `CheckDateExpression` must not return 0, and `DateExpressionRefusal` must return the row's message with the field filled in. For `ABUPMJ;` that is the semicolon text with `ABUPMJ;` in the parentheses. If the prompt is ever wrong, the failing line then says whether the check or the run is at fault.

Refusals alone would also pass with a check that refuses too much, so `expressionAccepted` covers the other side. It takes a plain column, nested parentheses, a closing parenthesis inside a quoted text and a doubled quote. It also takes `ABAN8 - -1` and `ABAN8 * 2 / 3`, whose characters come close to comment marks without forming one. Each must give 0 and an empty refusal. This test needs no database, and I leave out a semicolon inside quotes because the check refuses a semicolon anywhere. Finally, the opening comment has to mention what is now tested on its own.

@@ -1,6 +1,6 @@
 // The table statistics generator on the JDE-shaped fixtures, run through the
-// application object with the prompt and message target of a test; the JDE
-// Julian dates on their own.
+// application object with the prompt and message target of a test; its readings
+// of one table, the date expression check and the JDE Julian dates on their own.
 
 #include "tests/tools/toolbed.h"
 
@@ -43,6 +43,13 @@
     t.Reload();
 }
 
+// The name of a proddta table as the catalog spells it. F55-Q is created quoted and keeps its
+// spelling; the other names are created plain.
+QString CatalogName(const tooltest::ToolBed& t, const QString& strTable)
+{
+    return strTable == QLatin1String("F55-Q") ? strTable : t.Fixture().Spelled(strTable);
+}
+
 }  // namespace
 
 // Each slot named X_data fills the rows that QtTest then runs through X. init resets the language
@@ -68,6 +75,12 @@
     void cancelDuringColumnSnapshot();
     void allocationFailureShowsDatabaseError();
     void registeredTablesOnSqlite();
+    void lastUpmjDate_data();
+    void lastUpmjDate();
+    void maxFieldValue_data();
+    void maxFieldValue();
+    void expressionAccepted_data();
+    void expressionAccepted();
     void expressionRefused_data();
     void expressionRefused();
     void julianToDate_data();
@@ -135,7 +148,7 @@
         // F55-Q keeps its spelling and is quoted after the schema prefix. The other names are
         // spelled as the fixture spells them on this engine.
         const bool bOdd = it.key() == QLatin1String("F55-Q");
-        const QString strTable = bOdd ? it.key() : t->Fixture().Spelled(it.key());
+        const QString strTable = CatalogName(*t, it.key());
         const QString strName = bOdd ? t->Qualified(kProductionSchema, QString()) + t->Quote() + strTable + t->Quote()
                                      : t->Qualified(kProductionSchema, strTable);
         expected.insert(strTable, strName + u'\t' + QString::number(it.value()));
@@ -144,7 +157,7 @@
     // keep two fields.
     for (const QString& strDate : dates) {
         const QStringList parts = strDate.split(u'=');
-        const QString strTable = parts.at(0) == QLatin1String("F55-Q") ? parts.at(0) : t->Fixture().Spelled(parts.at(0));
+        const QString strTable = CatalogName(*t, parts.at(0));
         expected[strTable] += u'\t' + parts.at(1);
     }
     // Field mode uses the same three-column header as UPMJ mode; only STAT_DATE_NONE drops the
@@ -450,6 +463,119 @@
     QVERIFY(t->prompt.m_arrTexts.isEmpty());
 }
 
+void TestTableStatistics::lastUpmjDate_data()
+{
+    tooltest::AddServerColumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");   // in upper case; empty when the table has no UPMJ column
+    QTest::addColumn<bool>("dateType");
+    QTest::addColumn<QDate>("date");       // null when the column gives no day
+    for (Engine engine : tooltest::kServers) {
+        tooltest::ServerRow(engine, "number") << "F55-Q" << "QQUPMJ" << false << QDate(2019, 9, 7);
+        tooltest::ServerRow(engine, "dates") << "F55DATES" << "XXUPMJ" << true << QDate(2025, 6, 30);
+        // The column is found in each of these three tables, although it gives no day.
+        tooltest::ServerRow(engine, "number zero") << "F55ZERO" << "XXUPMJ" << false << QDate();
+        tooltest::ServerRow(engine, "no rows") << "F55EMPTY" << "XXUPMJ" << false << QDate();
+        tooltest::ServerRow(engine, "null date") << "F55DNULL" << "XXUPMJ" << true << QDate();
+        // A three-character prefix is passed over; of the two columns left, the first one counts.
+        tooltest::ServerRow(engine, "three columns") << "F55THREE" << "QQUPMJ" << false << QDate(2025, 1, 1);
+        tooltest::ServerRow(engine, "no prefix") << "F55NOPFX" << "" << false << QDate();
+    }
+}
+
+// The result file shows a missing date the same way whatever the cause; here
+// the column and its last day are read one after the other.
+void TestTableStatistics::lastUpmjDate()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(bool, dateType);
+    QFETCH(QDate, date);
+    KV_TOOL_BED(t, engine);
+    AddEdgeTables(*t);
+    t->AddRegisteredTable(kProductionSchema, QStringLiteral("F55DATES"), QStringLiteral("XXUPMJ DATE"),
+                          {QStringLiteral("'2024-02-29'"), QStringLiteral("NULL"), QStringLiteral("'2025-06-30'")},
+                          QStringLiteral("F55DATES"));
+    // Each column holds another day, so a wrong choice shows in the date too.
+    t->AddRegisteredTable(kProductionSchema, QStringLiteral("F55THREE"),
+                          QStringLiteral("ABCUPMJ NUMERIC(6,0), QQUPMJ NUMERIC(6,0), XXUPMJ NUMERIC(6,0)"),
+                          {QStringLiteral("125181, 125001, 119250")}, QStringLiteral("F55THREE"));
+    CTableStatistics statistics(t->Tools(), t->app.GetResultWriter(), t->prompt, t->app.GetStatOptions());
+    const kvtest::TestDatabase::Schema& place = t->Fixture().Place(kProductionSchema);
+    const QString strTable = CatalogName(*t, table);
+
+    QString strColumn;
+    // Starts as the wrong answer, so that a type never set is noticed.
+    bool bDateType = !dateType;
+    statistics.FindUpmjColumn(strColumn, place.strCatalog, place.strOwner, strTable, bDateType);
+    // PostgreSQL spells the plain column names in lower case.
+    QCOMPARE(strColumn.toUpper(), column);
+    if (column.isEmpty())
+        return;
+    QCOMPARE(bDateType, dateType);
+
+    CStatDate result;
+    statistics.GetLastUpmjDate(place.strCatalog, place.strOwner, strTable, strColumn, bDateType, result);
+    QCOMPARE(result.IsValid(), date.isValid());
+    QCOMPARE(result.GetDate(), date);
+}
+
+void TestTableStatistics::maxFieldValue_data()
+{
+    tooltest::AddServerColumn();
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    for (Engine engine : tooltest::kServers) {
+        tooltest::ServerRow(engine, "column") << "F0101" << "ABAN8" << "1003";
+        tooltest::ServerRow(engine, "expression") << "F0101" << "ABAN8 + 1" << "1004";
+        tooltest::ServerRow(engine, "no rows") << "F55EMPTY" << "XXUPMJ" << "";
+        tooltest::ServerRow(engine, "only null") << "F55DNULL" << "XXUPMJ" << "";
+        tooltest::ServerRow(engine, "unknown column") << "F0101" << "NOSUCH" << "";
+        // MAX(ABAN8) + (1) is valid SQL and would give 1004: only the check keeps it from running.
+        tooltest::ServerRow(engine, "refused") << "F0101" << "ABAN8) + (1" << "";
+    }
+}
+
+void TestTableStatistics::maxFieldValue()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    KV_TOOL_BED(t, engine);
+    AddEdgeTables(*t);
+    CTableStatistics statistics(t->Tools(), t->app.GetResultWriter(), t->prompt, t->app.GetStatOptions());
+    const kvtest::TestDatabase::Schema& place = t->Fixture().Place(kProductionSchema);
+
+    QString strText;
+    statistics.GetMaxFieldValue(place.strCatalog, place.strOwner, CatalogName(*t, table), field, strText);
+    QCOMPARE(strText, text);
+    // The connection still serves the next statement, also after one that failed.
+    QCOMPARE(statistics.CountRows(place.strCatalog, place.strOwner, CatalogName(*t, QStringLiteral("F0101"))),
+             qint64(3));
+}
+
+void TestTableStatistics::expressionAccepted_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("column") << "ABAN8";
+    QTest::newRow("nested parentheses") << "((ABAN8 + 1) * 2)";
+    QTest::newRow("parenthesis in quotes") << "COALESCE(ABAN8, 0) + LENGTH('a)')";
+    QTest::newRow("doubled quote") << "LENGTH('it''s')";
+    // Close to the comment marks -- and /*, but neither of them.
+    QTest::newRow("two minus signs apart") << "ABAN8 - -1";
+    QTest::newRow("times and divided") << "ABAN8 * 2 / 3";
+}
+
+void TestTableStatistics::expressionAccepted()
+{
+    QFETCH(QString, field);
+    QCOMPARE(CheckDateExpression(field), 0);
+    QVERIFY(DateExpressionRefusal(field).isEmpty());
+}
+
 void TestTableStatistics::expressionRefused_data()
 {
     QTest::addColumn<QString>("field");
@@ -478,6 +604,9 @@
     QFETCH(QString, field);
     QFETCH(QString, message);
     tooltest::UseLanguage(false);
+    // The check on its own gives the text that the run shows below.
+    QVERIFY(CheckDateExpression(field) != 0);
+    QCOMPARE(DateExpressionRefusal(field), message.arg(field));
     // A bare application with no tool bed and no database, so any database access would fail.
     PrivateSettings settings;
     CQalmetApp app;
